The start-up tests say too little about a second copy of the program started beside a running one. `DecideLanguage` can be told to leave the first-run marker alone for that copy, yet no test checks that the marker survives or that the running copy can still use it. The single-instance lock tests do not check which object reports the lock as held after a refusal, a release or an unguarded claim, nor that copies in separate program folders run side by side. Please cover these cases, so that a second start cannot silently disturb the first.

A second copy of the program touches two things that belong to the running one: the lock on the program folder and the first-run marker "Language.Txt". `DecideLanguage` has a third parameter, `consume`, which defaults to true; a second copy turns it off so that the running copy's marker stays on disk. The existing test of that function probably makes only the two-argument call, so an implementation that ignored `consume` and always deleted the marker would go unnoticed.

The lock test has a similar gap. After the refused claim it checks that `second.Held()` is false, but it does not ask whether `first` still holds the lock. After `first.Release()` it goes straight to the claim by `second`, and after the claim on the "missing" folder it checks only the `Unguarded` result. `Held()` is a separate answer from the claim's result, so the two can disagree without a failure here. The claims in that test also concern one real folder, so it does not show that the guard is per folder.

For the marker I prefer a test of its own to a `consume` column in the existing table. With a column, every call would pass the argument explicitly, and the default value would no longer be exercised where the two-argument call is made today. A separate test leaves that call alone. It also has room for the sequence that matters, which is a second copy reading the marker first and the running copy deciding afterwards.

Take `langId` 0 with the marker present. The call with `consume` off must return 4 and leave the file, and a repeat of it must return 4 again. If the first call deleted the file by mistake, the repeat would see an undecided language without a marker and return 9, so the fault shows in the language as well as on disk. The two-argument call then returns 4 once more, and after it the file must be gone. Without the marker, the same `langId` gives 9 in all three calls and no file appears.

The decided languages belong in the table too. With `langId` 9 or 4 and the marker present, the answer is simply the setting, so a wrongly deleted marker would not change the returned value at all. Only the check on the file can catch that, which is why I check `fs::exists` after each call and not just once at the end. Each row gets its own `TempFolder`, so no row sees another row's marker.

In the lock test the additions are small. After `second` is refused, `first.Held()` must be true, because a refusal that disturbed the owner would leave the folder open to a further copy. After `first.Release()` it must be false, before `second` claims the folder. After the unguarded claim it must be false as well: `Held()` reports whether a descriptor is kept, and a folder that cannot be opened gives none.

For separate folders I use two temporary folders and three lock objects. Both `one` and `other` must be able to claim their own folder at the same time; a lock keyed on the user or the program's name would refuse the second of these claims. Once `one` is released, `late` must still get `OtherCopy` for the folder that `other` holds and `Claimed` for the folder just freed. I try the refused folder first, so that `late` does not already hold a lock when it makes that claim; an object that holds one is answered `Claimed`, which would blur the check.

I leave one thing out on purpose, namely whether destroying a lock object frees the folder. The class very likely does that, but the lock is described as ending with `Release()` or with the process, and I would rather check the destructor before pinning it down. Everything I do add follows from the stated contract of the two helpers, so the program itself needs no change.

@@ -114,6 +114,35 @@
     }
 }
 
+// A second copy decides its language with consume off: the marker belongs to the running copy.
+TEST(DecideLanguage, ASecondCopyReadsTheMarkerAndLeavesItToTheRunningOne)
+{
+    const struct {
+        int16_t langId;
+        bool marker;
+        int16_t expected;
+    } cases[] = {
+        {0, true, 4},
+        {0, false, 9},
+        {9, true, 9},
+        {4, true, 4},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const fs::path marker = folder.Path() / "Language.Txt";
+        if (c.marker)
+            folder.Write("Language.Txt", "");
+        // Asking again gives the same answer, since the first call takes nothing away.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(DecideLanguage(c.langId, folder.Path(), false), c.expected) << c.langId << " " << c.marker;
+            EXPECT_EQ(fs::exists(marker), c.marker) << c.langId;
+        }
+        // The running copy decides the same afterwards, and its call uses the marker up.
+        EXPECT_EQ(DecideLanguage(c.langId, folder.Path()), c.expected) << c.langId << " " << c.marker;
+        EXPECT_FALSE(fs::exists(marker)) << c.langId;
+    }
+}
+
 TEST(SingleInstanceLock, SecondClaimFailsUntilTheFirstIsReleased)
 {
     TempFolder folder;
@@ -125,9 +154,28 @@
     // A lock owned by the process as a whole would let second through.
     EXPECT_EQ(second.TryClaim(folder.Path()), CSingleInstanceLock::Claim::OtherCopy);
     EXPECT_FALSE(second.Held());
+    // The refused claim takes nothing from the owner.
+    EXPECT_TRUE(first.Held());
     first.Release();
+    EXPECT_FALSE(first.Held());
     EXPECT_EQ(second.TryClaim(folder.Path()), CSingleInstanceLock::Claim::Claimed);
     EXPECT_EQ(first.TryClaim(folder.Path() / "missing"), CSingleInstanceLock::Claim::Unguarded);
+    EXPECT_FALSE(first.Held());
+}
+
+TEST(SingleInstanceLock, CopiesInSeparateProgramFoldersRunSideBySide)
+{
+    TempFolder oneFolder;
+    TempFolder otherFolder;
+    CSingleInstanceLock one;
+    CSingleInstanceLock other;
+    CSingleInstanceLock late;
+    ASSERT_EQ(one.TryClaim(oneFolder.Path()), CSingleInstanceLock::Claim::Claimed);
+    ASSERT_EQ(other.TryClaim(otherFolder.Path()), CSingleInstanceLock::Claim::Claimed);
+    // The end of one copy frees its own folder and not the other's.
+    one.Release();
+    EXPECT_EQ(late.TryClaim(otherFolder.Path()), CSingleInstanceLock::Claim::OtherCopy);
+    EXPECT_EQ(late.TryClaim(oneFolder.Path()), CSingleInstanceLock::Claim::Claimed);
 }
 
 // An installed program folder takes no files from its users; the guard holds there too.
